In checkpoint and drift races run on a count-down clock, the player gets no message before time runs out. Show a short on-screen warning when the player's clock drops to its last five seconds, respecting the race-info message setting, so the end doesn't come as a surprise.

In the count-down branch of CalculateRaceTimes, the clock is simply lowered by dt, and the next thing considered is a spent clock. As the comment there says, checkpoint and drift races act on that. Nothing happens between a comfortable clock and an empty one, so a player who is not watching the counter learns about the limit only when it has already taken effect. This function is the right home for a warning, because it is where the count-down happens and where the value before and after the step are both at hand.

I detect the crossing by comparing the counter before the subtraction with the counter after it. A "already warned" flag would also work, but it would be extra state to reset whenever a checkpoint adds time. The crossing needs no reset: if added time lifts the clock above five seconds, the next fall through that limit warns again, which is what a player wants. With dt at 0.02, a counter of 5.01 becomes 4.99 and today nothing else happens; with the change, that frame shows "Time is running out!". The following frame goes from 4.99 to 4.97 and stays silent, because the earlier value is no longer above the limit.

The warning is limited to RaceType::Checkpoints and RaceType::Drift, since in other types this function just lets the counter go on falling and the message would be misleading. It also requires IsPlayer() and showRaceInfoMessages, so opponents trigger nothing and the setting is respected. A single long step from 5.01 to below zero skips the warning, as the clock is already spent. A clock that starts at five seconds or less never crosses the limit from above, so it gives no warning unless added time first lifts it over; I accept that, because such a race is short from the outset.

The counter arithmetic itself is the same, so the handling of a spent clock receives the same value as before. A test should pin down one message on the crossing frame, none on the next frame, a second one after time is added and falls away again, and none for an opponent, for an elimination race or with messages switched off.

@@ -39,6 +39,8 @@
 constexpr float kFlippedMinRoll = 80.0f;
 constexpr float kFlippedMaxRoll = 280.0f;
 constexpr float kReviveDelay = 5.0f;
+// Seconds left on a count-down clock at which the player is warned.
+constexpr float kLowTimeWarning = 5.0f;
 
 // Takes a pointer to member so that callers can name a clip without holding a sound manager; with
 // no manager nothing is played.
@@ -137,7 +139,19 @@
         if (race.timerType == TimerType::CountUp) {
             lapTimeCounter += dt;
         } else {
+            const float timeBefore = lapTimeCounter;
             lapTimeCounter -= dt;
+            // Tested as a crossing, so the warning shows once per fall to the limit, and again if
+            // a checkpoint has lifted the clock back over it. A step that spends the clock
+            // outright gives no warning.
+            const bool reachedLowTime = timeBefore > kLowTimeWarning &&
+                                        lapTimeCounter <= kLowTimeWarning && lapTimeCounter > 0;
+            // Only in these race types does running out of time have a consequence here.
+            const bool clockMatters = race._raceType == RaceType::Checkpoints ||
+                                      race._raceType == RaceType::Drift;
+            if (reachedLowTime && clockMatters && IsPlayer() && race.showRaceInfoMessages)
+                ShowRaceInfo("Time is running out!", 2);
+
             // Only checkpoint and drift races act on a spent clock here; in other types this
             // function lets the counter go on falling. Either action sets a flag that stops the
             // clock from the next frame.
